The exit dialog promises that only the callback of the latest opening answers, and only once, but the tests check this along a single path. A plain opening with one answer has no case. The stray answer is tried only as a "no" after a "yes", and nothing would notice if it raised an exception. Opening with no callback over an earlier one is not tried at all. Please cover these situations and make the exit dialog cases easier to read, keeping every present check. A wrong answer here closes the game on a player who chose to stay.

The contract comes from the comment on ZoGames::openExitGame: the dialog is shown, and only the callback of the latest call answers, once. The present test opens the dialog twice, answers "yes", sends a stray "no", then opens it a third time and answers "no". That is a good scenario, but it is the only one in which a recorded callback answers, so each rule in the contract is checked with one combination of values.

The first gap is the simple case. There, the first callback is always replaced before anything answers, so no opening that starts from a clean state and gets its own answer is ever checked. If that broke, the failure would appear inside the replacement scenario, and the reader would have to work out which rule failed. A short case of its own makes this clear. It can also check that a dialog left alone for two frames reports nothing, and that an answer arrives during the AnswerExitDialog call, without another frame.

The second gap is the direction of the stray answer. Today the callback named second gets true, and the later false must be ignored, so the list stays at "second:yes". The opposite order matters more to a player. With an opening named only, AnswerExitDialog(false, false) followed by AnswerExitDialog(true, false) has to leave exactly "only:no". If the late true got through, the list would hold "only:no" and "only:yes", and in the game that second value would mean a confirmed exit. No present line sends a "yes" after a "no" to the same opening.

The third gap is what the stray answer does besides calling back. The present check compares only the list of answers. If the code called an emptied std::function, it would throw std::bad_function_call, the list would still be "second:yes", and the comparison would pass. Such an exception probably ends up as an exception line in the engine log, because the dispatcher is documented to log a task that throws. The case for a dialog opened with a null callback already ends by checking that LogLines(engine::LogType::Exception) is empty, so I use the same check after both stray answers.

The fourth gap is a null callback that replaces a real one. The contract speaks of the latest call and makes no exception for a call without a callback. So opening as first, then calling openExitGame(nullptr), then answering true must leave the list empty. An implementation that stored only non-empty callbacks would deliver "first:yes" there, and no present check would notice. After that I open the dialog once more as third and answer true, which has to give exactly "third:yes". This shows that the unanswered opening leaves nothing behind that blocks the next one.

All these cases need a callback that records who answered and what. At present each opening spells out its own lambda, with the name and the yes/no text built inline, and the three copies differ only in the name. Three more cases in that style would bury the scenario under string building. I move the recording into the ZoGamesTest fixture: one function opens the dialog under a name, and one list collects the answers. The recorded texts keep their form, so "second:yes" and "third:no" mean what they mean today.

I considered a table of sequences run by one parameterised test. It would be compact, but the cases differ in more than data: one steps frames before any answer, one opens with nullptr, and one reopens at the end. Encoding those steps would need a small script language inside the test, and a failure would point to a row instead of a rule. Separate named tests fit the style of this suite better.

The lifetime of the list needs some care. The callback now captures the fixture by pointer, where it used to capture a local vector by reference. The fixture outlives the test body, and therefore also the BareGame inside it, so the new capture lives longer than the old one. The name is captured by value, because the opening function returns before any answer comes. If the list is called answers, the comparisons already in the replacement scenario remain valid without any change.

I leave answers from a worker thread out. AnswerExitDialog takes a fromWorker flag, but such an answer would be delivered at a later drain, and the case would first have to settle how it waits for the worker. Every new case passes false for the flag, so each comparison right after an answer is deterministic. The two extra frames after a stray answer only give a wrongly queued call the chance to show up.

Nothing in the SDK code has to change, since each expectation follows from the documented contract or from a check that is already there. The scenario with two openings keeps all of its comparisons and gains the log check. Together the tests then pin down the plain answer for both choices, the stray answer in both directions, and the replacement of a callback by another one or by none.

@@ -14,7 +14,15 @@
 
 namespace {
 class SdkLoaderTest : public sdk_test::SdkTest {};
-class ZoGamesTest : public sdk_test::SdkTest {};
+class ZoGamesTest : public sdk_test::SdkTest {
+protected:
+    // Opens the exit dialog with a callback that notes its answer as "name:yes" or "name:no".
+    void OpenExitDialog(const std::string& name) {
+        ZoGames::openExitGame([this, name](bool yes) { answers.push_back(name + (yes ? ":yes" : ":no")); });
+    }
+
+    std::vector<std::string> answers; // of all the callbacks, oldest first
+};
 } // namespace
 
 TEST_F(SdkLoaderTest, InitHooksTheRequestsThenStartsTheLibraryThenCrashCapture) {
@@ -43,13 +51,25 @@
     EXPECT_EQ(FakeSdk::Names().size(), 2u);
 }
 
+TEST_F(ZoGamesTest, EachOpeningOfTheExitDialogGetsItsOwnAnswerAtOnce) {
+    BareGame game;
+    SdkLoader::init();
+    OpenExitDialog("first");
+    // Nobody has pressed anything yet, so frames alone bring no answer.
+    game.Step(2);
+    EXPECT_TRUE(answers.empty());
+    FakeSdk::AnswerExitDialog(false, false);
+    EXPECT_EQ(answers, std::vector<std::string>{"first:no"});
+    OpenExitDialog("second");
+    FakeSdk::AnswerExitDialog(true, false);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:no", "second:yes"}));
+}
+
 TEST_F(ZoGamesTest, OpeningTheExitDialogTwiceAnswersOnlyTheSecondCallbackOnce) {
     BareGame game;
     SdkLoader::init();
-    std::vector<std::string> answers;
-    ZoGames::openExitGame([&](bool yes) { answers.push_back(std::string("first:") + (yes ? "yes" : "no")); });
-    ZoGames::openExitGame(
-        [&](bool yes) { answers.push_back(std::string("second:") + (yes ? "yes" : "no")); });
+    OpenExitDialog("first");
+    OpenExitDialog("second");
     // Opening the dialog again replaced the first callback, so this answer reaches the second one
     // alone.
     FakeSdk::AnswerExitDialog(true, false);
@@ -60,12 +80,26 @@
     // show up.
     game.Step(2);
     EXPECT_EQ(answers, std::vector<std::string>{"second:yes"});
+    // Ignored means quietly: a call of the spent callback would throw and leave the list as it is.
+    EXPECT_TRUE(sdk_test::LogLines(engine::LogType::Exception).empty());
 
     // Having ignored a stray answer, the dialog must still work when opened anew. The list keeps
     // its earlier entry, so the new answer comes second.
-    ZoGames::openExitGame([&](bool yes) { answers.push_back(std::string("third:") + (yes ? "yes" : "no")); });
+    OpenExitDialog("third");
     FakeSdk::AnswerExitDialog(false, false);
     EXPECT_EQ(answers, (std::vector<std::string>{"second:yes", "third:no"}));
+}
+
+TEST_F(ZoGamesTest, AStrayYesAfterANoIsIgnored) {
+    BareGame game;
+    SdkLoader::init();
+    OpenExitDialog("only");
+    FakeSdk::AnswerExitDialog(false, false);
+    // The costly order: a yes let through here would end the game of a player who stays.
+    FakeSdk::AnswerExitDialog(true, false);
+    game.Step(2);
+    EXPECT_EQ(answers, std::vector<std::string>{"only:no"});
+    EXPECT_TRUE(sdk_test::LogLines(engine::LogType::Exception).empty());
 }
 
 TEST_F(ZoGamesTest, AnAnswerWithNoDialogOpenDoesNothing) {
@@ -80,6 +114,21 @@
     EXPECT_TRUE(sdk_test::LogLines(engine::LogType::Exception).empty());
 }
 
+TEST_F(ZoGamesTest, OpeningWithoutACallbackDropsTheEarlierOne) {
+    BareGame game;
+    SdkLoader::init();
+    OpenExitDialog("first");
+    // The latest opening wants no answer; the earlier callback must not get it instead.
+    ZoGames::openExitGame(nullptr);
+    FakeSdk::AnswerExitDialog(true, false);
+    game.Step(2);
+    EXPECT_TRUE(answers.empty());
+    // The opening nobody listened to does not stand in the way of the next one.
+    OpenExitDialog("third");
+    FakeSdk::AnswerExitDialog(true, false);
+    EXPECT_EQ(answers, std::vector<std::string>{"third:yes"});
+}
+
 TEST_F(ZoGamesTest, TheProjectIdComesBackAsTheLibraryWroteIt) {
     BareGame game;
     SdkLoader::init();
